The clothes picker's eight category buttons get their caption, pictogram and colour from their position in the picker's layout, with the category numbers typed by hand beside them. If that layout is reordered, the generator silently paints the wrong words and garment on a button's picture, for example the hair caption on the dress button. Each category button should be dressed according to the category its layout row is tagged with, whatever its position. A category button with no defined look should stop the build. With today's layout, the generated button pictures and their order must stay exactly as they are.

The category rows in addButtonPictures combine two sources that are linked only by counting. The picture names come from category[0] to category[7], where category is a reference to PickerLayout::kCategoryButtons. The caption, the argument of categoryPictogram and the colour are typed next to each index. Nothing in those rows checks that the button at index 1 is really the dress button, which is what the caption 连衣裙 and the literal 2 assume.

The layout already holds the missing link. Each row of PickerLayout::kCategoryButtons carries its category's tag as well as its two picture names, and categoryPictogram takes exactly that tag. The present rows never read the tag. They restate it as a literal that happens to be the index plus one, so the generator depends on an ordering that it never verifies.

Suppose the first two layout rows, hair and dress, trade places. Under the present lines, category[0].normal becomes "D_lianyiqun-hd.png", but the row still says 发型, categoryPictogram(1) and blush. The dress button's file is then painted with the hair caption and the hair pictogram, and the hair button's file gets the dress look. Everything compiles, and every expected file name is still produced, so a check on names alone cannot notice the error.

I therefore key the look on the tag. A small table, kCategoryLooks, gives each category tag its caption and its palette colour, using the ClothesTag names instead of bare numbers. The function categoryLook finds the entry for a tag, and addCategoryButtons walks the layout and asks for each button's look by button.tag. In the swapped case, the first button has tag 2, so it gets 连衣裙, categoryPictogram(2) and peach, which is right for "D_lianyiqun-hd.png".

With the layout in its present tag order, the results are the same as before. The first button has tag 1, so its caption is 发型, its pictogram is categoryPictogram(1), and its fill is blush mixed with the paper at 0.35. The eighth has tag 8 and gets 饰品, categoryPictogram(8) and the paled peach. The category family is still kCategory, and categoryFill keeps its formula, so the values that reach the drawing code do not move.

The simplest alternative is to keep the eight rows and write category[0].tag where the literal 1 stands. That would correct the pictogram, but the caption and the colour would still be tied to the index, so a reordered layout would give a button the right garment under the wrong word. Indexing a list of looks with the tag minus one would also work, but it hides another ordering assumption inside the new table. An explicit tag in each entry costs one field, and the entries can then stand in any order.

A lookup can fail, so I have to decide what happens to a button whose tag has no entry. Skipping it would leave a picture out of the output, and a default look would bring back the silent mistake in another form. Both the layout and the look table are compile-time constants, so the question can be settled before the program runs. everyCategoryButtonHasLook goes through the layout, and a static_assert on it stops the build with a message. After that assertion, addCategoryButtons can safely dereference the result of categoryLook.

That check decides how the colour is stored. The ui colours are declared inline const rather than constexpr, so a constexpr table cannot read them. The palette entries behind them are constexpr, so each CategoryLook holds a PaletteColour, and addCategoryButtons converts it with draw::fromPalette. The ui colours are built by the same conversion, so ui::blush and the converted palette::blush have equal components. The fill therefore does not change by even a rounding step.

I also keep the order in which the jobs are added. The category rows now sit between the music-off row and the back button, so adding them before or after one remaining table would move them in the list. The pictures are drawn on several threads and identified by name, so the order probably has no effect on the files, but I see no reason to rely on that. I split the remaining rows into mainScreenRows and otherRows and call addCategoryButtons between the two loops. Within the category part, the order is that of the layout, as it is today.

The other rows stay in their present form. They take their names from a named layout constant or spell them out, as the back button and the music-off button show, so no index stands between a picture and its caption. The music-off row also leaves out its pressed picture on purpose, because that picture is shared with the music-on button. A general rule that reads both names from every layout row would have to make an exception for it, which is a good reason to limit the loop to the category buttons.

The comment at the top describes one table in which every row names its pictures and its look. That is no longer accurate for the category buttons, so it has to say that they follow the picker's layout and are dressed by tag. The file also names Placement::Button, the ClothesTag values and std::array directly now, so I include their headers instead of relying on other headers to bring them in.

The compile-time assertion already covers a missing look, but it cannot tell whether a caption belongs to its tag. A useful test would collect the jobs from addButtonPictures and check that the sequence of names is unchanged, with the eight category pairs between the music-off picture and the back button. Comparing the sixteen category pictures byte for byte with those generated before the change would then confirm that the captions, pictograms and fills have survived the move into the new table.

@@ -1,5 +1,7 @@
 // Every button the game names, with its pressed form ("_effect"; "M_renwu_effct-hd.png" is the
-// game's own spelling), as a table: a row names the button's pictures (by the game's layout rows
+// game's own spelling), as tables. The picker's category buttons follow its layout, and each
+// takes its caption, pictogram and fill from its category's tag. For the others, a row names
+// the button's pictures (by the game's layout rows
 // where the game has them), its caption, pictogram and fill, and its family, which gives the
 // shape every button of the family shares. Each row's design starts from its family alone, so
 // that nothing one button sets carries over to the next. The offer-wall and friends buttons have
@@ -7,10 +9,13 @@
 #include "content/gen/screens/Pictures.h"
 #include "content/gen/screens/Style.h"
 
+#include "app/Placement.h"
 #include "app/RoomLayout.h"
+#include "dressing/ClothesCategory.h"
 #include "dressing/MainLayerLayout.h"
 #include "dressing/PickerLayout.h"
 
+#include <array>
 #include <string>
 
 namespace content::screens {
@@ -33,6 +38,44 @@
 constexpr Family kBack{IconPlace::Left, 26, 20, 40}; // the way back, bottom left
 constexpr Family kAnswer{IconPlace::Left, 34, 20, 42};
 constexpr Family kTask{IconPlace::Left, 38, 24};
+
+// What a category button shows, found by the category's tag that its layout row carries.
+struct CategoryLook {
+    int tag;
+    const char* caption;
+    PaletteColour colour; // paled towards the paper for the fill
+};
+
+constexpr std::array<CategoryLook, ClothesCategory::kCount> kCategoryLooks = {{
+    {ClothesTagHair, "发型", palette::blush},
+    {ClothesTagDress, "连衣裙", palette::peach},
+    {ClothesTagCoat, "外套", palette::sky},
+    {ClothesTagTop, "上衣", palette::mint},
+    {ClothesTagBottom, "下装", palette::lavender},
+    {ClothesTagSocks, "袜子", palette::butter},
+    {ClothesTagShoes, "鞋子", palette::blush},
+    {ClothesTagAccessory, "饰品", palette::peach},
+}};
+
+// The look of a category's tag; null for a number that has none.
+constexpr const CategoryLook* categoryLook(int tag)
+{
+    for (const CategoryLook& look : kCategoryLooks) {
+        if (look.tag == tag)
+            return &look;
+    }
+    return nullptr;
+}
+
+constexpr bool everyCategoryButtonHasLook()
+{
+    for (const Placement::Button& button : PickerLayout::kCategoryButtons) {
+        if (!categoryLook(button.tag))
+            return false;
+    }
+    return true;
+}
+static_assert(everyCategoryButtonHasLook(), "a category button of the picker has no look");
 
 struct Row {
     const char* normal;
@@ -66,13 +109,22 @@
     return draw::mix(colour, ui::paper, 0.35);
 }
 
+// The picker's category buttons, in the order of its layout.
+void addCategoryButtons(PictureJobs& jobs)
+{
+    for (const Placement::Button& button : PickerLayout::kCategoryButtons) {
+        const CategoryLook& look = *categoryLook(button.tag); // there: asserted above
+        const Colour fill = categoryFill(draw::fromPalette(look.colour));
+        add(jobs, {button.normal, button.pressed, look.caption, categoryPictogram(button.tag), fill, kCategory});
+    }
+}
+
 } // namespace
 
 void addButtonPictures(PictureJobs& jobs)
 {
     using namespace MainLayerLayout;
-    const auto& category = PickerLayout::kCategoryButtons;
-    const Row rows[] = {
+    const Row mainScreenRows[] = {
         {kTaskButton.normal, kTaskButton.pressed, "任务", Pictogram::Scroll, ui::blush, kColumn},
         {kWardrobeButton.normal, kWardrobeButton.pressed, "衣橱", Pictogram::Hanger, ui::peach, kColumn},
         {kDiaryButton.normal, kDiaryButton.pressed, "日记", Pictogram::Book, ui::lavender, kColumn},
@@ -86,14 +138,13 @@
         {kMusicOnButton.normal, kMusicOnButton.pressed, "音乐", Pictogram::Note, ui::sky, kSmall},
         // The switched-off look shows its own picture, pressed with the "on" one's.
         {kMusicOffButton.normal, "", "音乐", Pictogram::NoteOff, draw::mix(ui::sky, ui::paper, 0.55), kSmall},
-        {category[0].normal, category[0].pressed, "发型", categoryPictogram(1), categoryFill(ui::blush), kCategory},
-        {category[1].normal, category[1].pressed, "连衣裙", categoryPictogram(2), categoryFill(ui::peach), kCategory},
-        {category[2].normal, category[2].pressed, "外套", categoryPictogram(3), categoryFill(ui::sky), kCategory},
-        {category[3].normal, category[3].pressed, "上衣", categoryPictogram(4), categoryFill(ui::mint), kCategory},
-        {category[4].normal, category[4].pressed, "下装", categoryPictogram(5), categoryFill(ui::lavender), kCategory},
-        {category[5].normal, category[5].pressed, "袜子", categoryPictogram(6), categoryFill(ui::butter), kCategory},
-        {category[6].normal, category[6].pressed, "鞋子", categoryPictogram(7), categoryFill(ui::blush), kCategory},
-        {category[7].normal, category[7].pressed, "饰品", categoryPictogram(8), categoryFill(ui::peach), kCategory},
+    };
+    for (const Row& row : mainScreenRows)
+        add(jobs, row);
+
+    addCategoryButtons(jobs);
+
+    const Row otherRows[] = {
         {RoomLayout::kBackButton.normal, RoomLayout::kBackButton.pressed, "返回", Pictogram::BackArrow, ui::lilac,
          kBack},
         {"yes-hd.png", "yes_effect-hd.png", "是", Pictogram::Ring, ui::mint, kAnswer},
@@ -101,7 +152,7 @@
         {"S_accept-hd.png", "S_accept_effect-hd.png", "接受", Pictogram::Check, ui::mint, kTask},
         {"S_complete-hd.png", "S_complete_effect-hd.png", "完成", Pictogram::Clipboard, ui::butter, kTask},
     };
-    for (const Row& row : rows)
+    for (const Row& row : otherRows)
         add(jobs, row);
 }
 
